When a material record fails at its pass count or inside a pass, Material::read returns false without logging which material or pass was at fault, and several parameter failures log nothing. Please make the log identify the material and pass, and the parameter where one fails, including when its type cannot be created. What is accepted, the results and the read-error hook calls should stay as they are.

By the time Material::read reaches the pass count, it has already assigned m_name, so it knows which material it is reading. It does not use that knowledge when something goes wrong. A pass count that cannot be read and a pass count that is refused share one condition, which calls stream.onReadError(0) and returns false without logging. The loop over m_passes returns false just as quietly when readPass fails. In the parameter loop of readPass, a short read of the type or name hash and a failed p->read are also silent. The one message there gives the type number but not the parameter that carried it. Model and post-effect resources both create materials, so someone looking at a broken bundle probably has many candidates and little to choose between them.

The material name and the pass position are known in read, while the parameter position is known in readPass. I could pass the name and index into readPass, but its declaration is in the header, and every message would then repeat the same prefix. It is simpler to let readPass describe the parameter and have read add one line with the pass and the material. That second line follows any false result from readPass, whatever the cause, so it also locates failures that have no detailed message of their own. The loop in read needs an index for this, so it becomes a counted loop over the same passes in the same order.

I split the pass count condition in two, because printing a count that was never read would mislead. The short read is still tested first, and the size check and the limit of 256 for a stream of unknown length still follow with the same values. Both branches call the hook once and return false, as the single branch does today. The new line after a failed readPass must not call the hook, because the failing code below it is expected to have reported already. The name comes from the record and can be long, so I put it last in each message, where a long name cannot push the numbers out of sight.

Take a material named "rock" on a stream that cannot tell its length, with a pass count of 300. Today read returns false and logs nothing here; afterwards it logs that pass count 300 is too large in "rock". Now take a record with two passes, where the second pass has three parameters and the last one has type 7, which create refuses. Today the log says only that parameter type 7 cannot be created. Afterwards it names parameter index 2 with count 3 and type 7, followed by pass index 1 with count 2 in "rock".

Positions are printed as zero-based indices and labelled as such, so they match what getPass and getParameter take. A test should pin down that truncated and oversized records still return false with the hook called as before, and that a valid record still reads all its passes. If the log can be captured, it should also check the index and name in the two cases above.

@@ -308,17 +308,22 @@
         // Type and hash are read here because the type picks the class; the parameter's own read
         // goes on with the rest of the header.
         if (stream.read(&type, 2, 1) != 1 || stream.read(&nameHash, 4, 1) != 1) {
+            logError("Material: the record ends in the type or name hash of parameter index %u (count %u)\n", i,
+                     parameterCount);
             stream.onReadError(0);
             return false;
         }
         // The pass owns the parameter from here on, so a failed read below needs no cleanup.
         MaterialParameter* p = pass->createParameter(type, nameHash);
         if (p == nullptr) {
-            logError("Material: parameter type %u cannot be created\n", type);
+            logError("Material: parameter index %u (count %u) has type %u, which cannot be created\n", i,
+                     parameterCount, type);
             stream.onReadError(0);
             return false;
         }
         if (!p->read(stream)) {
+            logError("Material: parameter index %u (count %u, type %u, name hash 0x%08x) cannot be read\n", i,
+                     parameterCount, type, nameHash);
             return false;
         }
     }
@@ -351,14 +356,23 @@
     name[nameLength] = 0;
     m_name.assign(name.data());
     u32 passCount = 0;
-    if (stream.read(&passCount, 4, 1) != 1 || !fits(stream, static_cast<u64>(passCount) * kMinPassBytes) ||
+    // The name comes from the record and can be long, so the messages below put it last.
+    if (stream.read(&passCount, 4, 1) != 1) {
+        logError("Material: the record ends before the pass count in \"%s\"\n", m_name.text());
+        stream.onReadError(0);
+        return false;
+    }
+    if (!fits(stream, static_cast<u64>(passCount) * kMinPassBytes) ||
         (stream.bytesLeft() == kStreamBytesUnknown && passCount > 256)) {
+        logError("Material: pass count %u is too large in \"%s\"\n", passCount, m_name.text());
         stream.onReadError(0);
         return false;
     }
     setPassCount(passCount);
-    for (MaterialPass* pass : m_passes) {
-        if (!readPass(stream, pass)) {
+    for (u32 i = 0; i < m_passes.count(); ++i) {
+        if (!readPass(stream, m_passes[i])) {
+            // Only the place is added here; the hook is left to the code that met the failure.
+            logError("Material: pass index %u (count %u) cannot be read in \"%s\"\n", i, passCount, m_name.text());
             return false;
         }
     }
